The tray icon shows the moon in a near-white or pale blue that has nothing to set it off from a light panel, so on such a desktop the full moon, the blue moon and the lit side of the other phases fade into the background. The tray icon should carry a thin dark edge around these moons, so that the disc reads on light and dark panels alike, and thin crescents must stay visible inside it. The new moon already has its own outline and stays as it is, as do the available tray sizes, the calendar icons and the desktop icon.

The lit colour kLit is (255, 250, 236), nearly white, and kBlue is a pale blue. Both suit the night sky that the colour comments have in mind. TrayMoonIcon, however, puts the plain result of MoonIcon into the icon at each size, and a tray panel can be any colour. On a light panel the lit limb has almost no contrast with what lies behind it, because outside the disc the image is transparent and no edge is drawn between the two.

The need is specific to the tray. The calendar cells get their pixmaps from MoonIcon, and the icon generator uses both PaintMoon and MoonIcon, so a ring inside either function would alter pictures that have no such problem. I therefore keep both functions' results as they are and give the tray its own image in a file-local helper, TrayImage, which TrayMoonIcon calls instead of MoonIcon.

A fixed dark ring is better than choosing colours by theme. Picking a colour would mean knowing the panel's background, which an application palette does not reliably tell, and the icon would have to be rebuilt when the theme changes. A ring in (36, 42, 64) separates the pale disc from a light panel, and on a dark panel it simply recedes while the lit part stands out as before.

The obvious way to draw it is to stroke an ellipse over the rim of the finished moon, but that would damage the crescents. The lit sliver next to the new moon is probably only a fraction of a pixel wide at 16 pixels, and it lies right at the limb, so a one-pixel stroke there would hide it. Instead I fill a disc of the usual radius with kOutline and paint a slightly smaller moon on top. The whole moon, sliver included, then lies inside the ring, at the price of a little size.

The ring allowance is the larger of 1 pixel and a thirty-second of the side. PaintMoon then gets a square smaller by twice that amount, shifted by the allowance so that both discs share a centre. The backing disc must have exactly the radius that PaintMoon would use for the full square, so I move that formula into DiscRadius and call it from both places. The value in PaintMoon is still half the side minus the larger of 0.5 and sizePx / 32, so its drawing does not move.

For the full moon, index 15, at size 16, the disc today has radius 7.5 and is kLit up to its antialiased edge. With the ring, the backing disc has radius 7.5 and the moon is painted into a 14-pixel square with radius 6.5, which leaves a dark band 1 pixel wide. At size 64 the present radius is 30, so the pixel at (2, 32) is essentially kLit. In the new image the allowance is 2 and the moon's radius is 28.125, so that pixel takes the outline colour while the centre pixel stays kLit.

Two kinds of index skip the ring. The new moon already has an outline in kRim, and a second one would only shrink it. Empty numbers such as 31 must stay fully transparent, and without a check the backing disc would appear as a dark blob where no moon belongs. For both, TrayImage returns MoonIcon(index, sizePx), which is what the tray receives today. The blue moon, index 29, is within the range that gets the ring.

The tray image needs the same transparent premultiplied canvas that MoonIcon sets up, so I move that setup into ClearImage rather than repeat it. MoonIcon keeps its check for a size below 1 or a non-positive ratio ahead of the call, and the rounding of the physical side is unchanged. The tray passes a ratio of 1.0, the default that it relies on now, so the pixmaps keep their dimensions and availableSizes still gives 16, 22, 24, 32, 48 and 64.

A test should take the 64-pixel pixmap of TrayMoonIcon(15) and check that (2, 32) is much darker than (32, 32), then do the same for index 29. It should also check that the tray pixmaps for index 1 match MoonIcon(1, size) and that those for index 31 are completely transparent. For a crescent such as index 4, comparing the right limb just inside the ring with the left one would confirm that the lit part survives. How the ring looks on real panels still has to be judged by eye, above all at 16 pixels.

@@ -14,6 +14,7 @@
 const QColor kRim(150, 162, 192);      // the new moon's outline
 const QColor kLit(255, 250, 236);      // near-white, faintly warm
 const QColor kBlue(0x8c, 0xe2, 0xff);  // blue moon: a paler kin of the light-blue texts
+const QColor kOutline(36, 42, 64);     // tray only: sets the pale disc off from a light panel
 
 // The lit part of a disc of radius r about the origin, lit on the right. The
 // terminator is the half-ellipse x = e * sqrt(r^2 - y^2): e > 0 a crescent,
@@ -27,6 +28,39 @@
     return path;
 }
 
+// The radius of the moon's disc in a square of side sizePx; what is left over is
+// room for the antialiased edge.
+qreal DiscRadius(qreal sizePx) {
+    return sizePx / 2.0 - std::max(0.5, sizePx / 32.0);
+}
+
+// A transparent image of sizePx x sizePx logical pixels.
+QImage ClearImage(int sizePx, qreal devicePixelRatio) {
+    const int side = std::max(1, static_cast<int>(std::lround(sizePx * devicePixelRatio)));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The moon for the tray, whose panel may be light: a dark disc with a slightly
+// smaller moon on it, so that the ring hides no thin crescent. The new moon has
+// an outline of its own, and an empty icon stays empty.
+QImage TrayImage(int index, int sizePx) {
+    if (index <= kNewMoonIcon || index > kBlueMoonIcon) return MoonIcon(index, sizePx);
+    QImage image = ClearImage(sizePx, 1.0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline);
+    const qreal r = DiscRadius(sizePx);
+    painter.drawEllipse(QPointF(sizePx / 2.0, sizePx / 2.0), r, r);
+    const qreal ring = std::max(1.0, sizePx / 32.0);
+    painter.translate(ring, ring);
+    PaintMoon(painter, index, sizePx - 2 * ring);
+    return image;
+}
+
 }  // namespace
 
 void PaintMoon(QPainter& painter, int index, qreal sizePx) {
@@ -35,7 +69,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal half = sizePx / 2.0;
-    const qreal r = half - std::max(0.5, sizePx / 32.0);  // room for the antialiased edge
+    const qreal r = DiscRadius(sizePx);
     painter.translate(half, half);
     const QRectF disc(-r, -r, 2 * r, 2 * r);
 
@@ -60,10 +94,7 @@
 
 QImage MoonIcon(int index, int sizePx, qreal devicePixelRatio) {
     if (sizePx < 1 || !(devicePixelRatio > 0)) return QImage();
-    const int side = std::max(1, static_cast<int>(std::lround(sizePx * devicePixelRatio)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(devicePixelRatio);
+    QImage image = ClearImage(sizePx, devicePixelRatio);
     // In logical pixels; the painter scales by the device pixel ratio.
     QPainter painter(&image);
     PaintMoon(painter, index, sizePx);
@@ -72,7 +103,7 @@
 
 QIcon TrayMoonIcon(int index) {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(MoonIcon(index, size)));
+    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(TrayImage(index, size)));
     return icon;
 }
 
